When an arrow pointer is shorter than its own head, PointerPolygon draws it wrongly. The head keeps a fixed length of eight pointer widths, so its base lands behind the start point and the shaft runs backwards. The drawn arrow then covers pixels on the far side of the point where the user began it. A short arrow should stay between its two ends and keep a sensibly proportioned head, whether it is level, upright or slanted. Plain lines, and arrows at least as long as the full head, must keep their present outlines.

PointerPolygon sizes the arrow head from the width alone: L is 8 * w and h is 2 * w. The level branch then puts the base of the head at c, which is px2 - L or px2 + L depending on the direction, and the upright branch does the same with py2. Neither branch compares L with the distance between the two ends. The slanted case has the same gap, because lx and ly are projections of 8 * w onto the direction of the segment and len is used only as the divisor.

A level arrow from (100, 50) to (112, 50) with w = 4 shows the effect. L is 32, so c is 80, which is 20 pixels to the left of the start. The outline begins at (100, 48) and (100, 52), runs back to (80, 52), goes out to (80, 60), crosses to the tip at (112, 50), and returns through (80, 40) and (80, 48). An arrow that should cover 12 pixels therefore covers 32, and its shaft lies inside the head, pointing the wrong way.

The slanted case fails in the same way. From (0, 0) to (6, 8) with w = 5, len is 10, yet lx is 24 and ly is 32, so the head reaches back much further than the segment itself. This input can really occur: the drawing code passes two data points converted to pixels, together with a width that comes from the pointer's weight and the PPI. Nothing in that call ties the distance between the points to the width, so a short pointer with a heavy weight is enough.

The remedy is to limit the head length to the length of the pointer. I put that rule in one small helper, HeadFor, which all three arrow cases use, because three separate limits could drift apart. It returns the smaller of 8 * w and the length, and a barb of a quarter of that result. For a full-size head the quarter is exactly 2 * w, so the present proportion between length and spread becomes the general rule and needs no second special case.

Limiting only the length would be simpler, but the result would look poor. In the 12-pixel example the barbs would still stand 8 pixels beyond each side of the shaft, which gives a base 20 pixels wide on a head 12 pixels long. Returning the plain line for short arrows would lose the direction, which is the point of an arrow, and it would also change the number of points from seven to four. I therefore keep all seven points, even when the shaft has no length left.

With the new rule the level example gives a head length of 12 and a barb of 3, so c is 100. The outline is (100, 48), (100, 52), (100, 52) again, (100, 55), (112, 50), (100, 45) and (100, 48). The repeated points are the collapsed shaft and add no area to the filled shape. In the slanted example lx and ly become 6 and 8, which is exactly the distance back to P1, and hx drops from 8 to 2.

The limit takes effect without a jump. At a length of exactly 8 * w the old and new values agree, and above it HeadFor returns the same 8 * w and 2 * w as before, so longer arrows keep their outlines. The early return for P1 == P2 still ensures that the length is at least one pixel. Passing the barb through Offset keeps it at one pixel or more, so the head stays wider than the shaft even on a tiny arrow. The shaft width itself does not shrink, so an arrow of one or two pixels is wider than it is long, which I accept.

Tests should pin the full outline of the 12-pixel level arrow, its mirror image pointing left, and an upright arrow in each direction. A short slanted arrow should have its head base at the start point. One arrow of exactly 8 * w and one longer arrow should confirm the present coordinates. If an existing test expects the overshooting coordinates of a short arrow, it would conflict with this, so that still has to be checked.

@@ -35,6 +35,21 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The size of an arrow's head in pixels, before rounding.
+struct ArrowHead {
+    double Length = 0; // from the tip back along the pointer
+    double Barb = 0; // beyond each side of the shaft
+};
+
+ArrowHead HeadFor(int w, double len)
+{
+    // A full head is 8 widths long and spreads 2 widths beyond each side. A pointer shorter than
+    // that is all head: the base lies at its start, and the barbs shrink in the same proportion.
+    // For w = 4 the full head is 32 by 8; a pointer of 12 pixels gets 12 by 3.
+    const double length = std::min(8.0 * w, len);
+    return { length, length / 4 };
+}
+
 } // namespace
 
 int PointerWidth(int Weight, int PPI)
@@ -53,12 +68,15 @@
     // Without this, len would be 0 and the divisions below would fail.
     if (P1 == P2)
         return {};
-    // The two halves add up to w when it is odd: 5 splits into 2 and 3. The head is 8 widths long
-    // and spreads 2 widths beyond each side.
-    const int a = w / 2, b = (w + 1) / 2, L = 8 * w, h = 2 * w;
+    // The two halves add up to w when it is odd: 5 splits into 2 and 3.
+    const int a = w / 2, b = (w + 1) / 2;
     if (py1 == py2) {
         if (!Arrow)
             return { { px1, py1 - a }, { px1, py1 + b }, { px2, py2 + b }, { px2, py2 - a } };
+        // c is the base of the head; it never lies behind px1. Offset rounds to whole pixels and
+        // gives at least one, so the barbs don't vanish on a tiny arrow.
+        const ArrowHead head = HeadFor(w, std::abs(px2 - px1));
+        const int L = Offset(head.Length), h = Offset(head.Barb);
         const int c = px2 > px1 ? px2 - L : px2 + L;
         return { { px1, py1 - a }, { px1, py1 + b }, { c, py2 + b }, { c, py2 + b + h }, { px2, py2 },
             { c, py2 - a - h }, { c, py2 - a } };
@@ -66,6 +84,8 @@
     if (px1 == px2) {
         if (!Arrow)
             return { { px1 - a, py1 }, { px1 + b, py1 }, { px2 + b, py2 }, { px2 - a, py2 } };
+        const ArrowHead head = HeadFor(w, std::abs(py2 - py1));
+        const int L = Offset(head.Length), h = Offset(head.Barb);
         const int c = py2 > py1 ? py2 - L : py2 + L;
         return { { px1 - a, py1 }, { px1 + b, py1 }, { px2 + b, c }, { px2 + b + h, c }, { px2, py2 },
             { px2 - a - h, c }, { px2 - a, c } };
@@ -75,8 +95,11 @@
     // back by 24 and 32.
     const int cx = Offset(dy * w / len), cy = Offset(dx * w / len);
     const int ax = cx / 2, bx = (cx + 1) / 2, ay = cy / 2, by = (cy + 1) / 2;
-    const int hx = Offset(dy * 2 * w / len), hy = Offset(dx * 2 * w / len);
-    const int lx = Offset(dx * 8 * w / len), ly = Offset(dy * 8 * w / len);
+    // For dx = 6, dy = 8 and w = 5 the head takes up the whole len of 10 and reaches back by 6 and
+    // 8, which is P1.
+    const ArrowHead head = HeadFor(w, len);
+    const int hx = Offset(dy * head.Barb / len), hy = Offset(dx * head.Barb / len);
+    const int lx = Offset(dx * head.Length / len), ly = Offset(dy * head.Length / len);
     const int sx = Sign(int(dx)), sy = Sign(int(dy));
     // Side A lies along (sy, -sx), side B along (-sy, sx): at right angles to the segment.
     const QPoint A1(px1 + sy * ax, py1 - sx * ay), B1(px1 - sy * bx, py1 + sx * by);
